PixelFont::Load accepts damaged font files without complaint. A block without rows is stored, a row stranded behind a blank line or a misspelt "glyph" line is skipped, a byte order mark hides a "glyph" line directly behind it, and a read failure passes for the end of the file. The lettering then has wrong or missing characters. Load should report a block without rows (the space may stay empty), a row containing '.' outside any block, and a failed read. It should tolerate the mark. A failed Load should leave the earlier font intact.

Load has a clear contract: it returns false with a message when the file cannot be read or a glyph block is malformed. The asset build relies on this and gives up when Load returns false. Whatever Load lets through therefore ends up in finished pictures, where a broken character is much harder to trace than a message with a line number.

The weak point is the `have` flag. It is true while a block is open, and a blank line resets it without looking at what the block holds. From then on `if (!have) continue;` drops every line until the next "glyph" line. That is right for comments between blocks, but it drops glyph rows just as quietly.

Take a file whose four lines are "glyph A", "##.", an empty line and "#.#". Today the blank line sets `have` to false, line 4 is skipped, and Load returns true with an 'A' that has one row instead of two. I want Load to return false for this file, with a message that ends in ":4: glyph row outside a glyph block".

The same skipping hides a misspelt header. If a block starts with "glpyh B" after a blank line, neither that line nor its rows are recognised, and 'B' is simply absent from the table. I could try to detect near misses of the word "glyph", but that is guesswork. The rows underneath are a much more reliable sign, and one check on them covers both the split block and the misspelt header.

That check must not reject comments that pass today. Lines starting with "# " and a lone "#" are already skipped outside a block, but a ruler such as "#####" reaches `if (!have) continue;` and is ignored there. It consists of valid row characters, so testing for '#' and '.' alone would turn a harmless ruler into an error. I therefore also require at least one '.', because a line made only of '#' and '.' that contains a '.' is hardly a comment. Other text between the blocks is still passed over.

The second gap is a block with no rows at all. A "glyph" line stores an empty `Glyph{}` at once, and nothing checks later that rows have followed. If line 1 is "glyph A" and line 2 is "glyph B" followed by rows, then 'A' stays in the table with no rows and Load still succeeds. With the check in place, the message ends in ":1: glyph 'A' has no rows". It gives the line of the header, not the line where the block ends, because the header is where the author has to add something.

This matters even more for a repeated character, since a second block replaces the first. A complete 'A' followed later by a stray "glyph A" without rows is wiped out today, and reporting the empty block catches that too. Two complete blocks for one character keep their present meaning, and the later one wins.

The space needs an exception. It has no ink, so someone may reasonably write "glyph space" and leave the block empty, and Load accepts that today. Rejecting it could break a font file that is perfectly sound, so only the other characters need at least one row.

A block can end in three ways: at a blank line, at the next "glyph" line, or at the end of the file. The test for missing rows has to run at all three, otherwise the last block in the file or two headers in a row would slip through. I put it in a small local lambda, `closeBlock`, which does nothing when no block is open. At a new header it runs before the name is examined, so when a file has both an empty block and a bad name after it, the earlier fault is reported first.

The third gap is the byte order mark that some editors put in front of UTF-8 text. If the first line is the mark followed by "glyph A", `line.rfind("glyph ", 0)` does not match at position 0, so the header is ignored and its rows are skipped. The mark is not a mistake in the glyph data, so Load should drop it and go on rather than fail. It is stripped only from line 1, where it has this meaning. If line 1 is a comment, nothing changes in the outcome, because such a line is passed over either way.

The fourth gap is the end of the loop. `std::getline` returns a false stream both at the end of the file and after a failed read, and the present code goes straight on to the check for an empty table. A read that fails halfway therefore yields a font with only its first glyphs and a return value of true. Checking `in.bad()` right after the loop separates the two cases. The message can be the one a file that cannot be opened already gets, "cannot read font file " plus the path, because the cause is of the same kind. This check comes before the last block is closed, otherwise an interrupted read could be blamed on a glyph whose rows never arrived.

With more ways to fail, the state after a failure matters more. Today `glyphs_.clear()` runs once the file is open, and blocks then go directly into `glyphs_`, so an error halfway leaves the object with part of the new file and nothing of the old one. I prefer to fill a local map and swap it into `glyphs_` as the last step. Clearing `glyphs_` on every error path would be simpler to describe, but it would still lose a font that loaded correctly before, and each new return would have to remember to do it. The comment at the top of the file should state this guarantee.

The signature of Load does not change, and no new header is needed, since `std::map` is what `glyphs_` already is. A sound font file gives the same table as before. The "no glyphs" text stays, and the test for it now looks at the local map. That matters, because testing `glyphs_` would let an empty file pass whenever an earlier font is still loaded.

Tests should pin the two messages with their line numbers, using the split 'A' and the two headers in a row, and also an empty block that ends with the file. They should confirm that an empty space block, a "#####" ruler between blocks and a leading byte order mark all load. One more should load a good font, then a damaged one into the same object, and check that TextWidth still gives the earlier result. A failing read is awkward to produce portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Draws text in a proportional bitmap font and dresses it up as lettering. Load fills the glyph
  * table and has to come first; without it TextWidth and Mask treat every character as unknown.
+ * A Load that fails leaves the table as it was, so a font loaded earlier stays usable.
  * Mask turns a text into plain ink, and StyleLettering works on that ink alone. TextWidth and Mask
  * must agree on how far each character moves the pen, or the text would outgrow its canvas.
  */
@@ -9,19 +10,55 @@
 #include <algorithm>
 #include <fstream>
 
+namespace {
+
+// Some editors put this byte order mark in front of a UTF-8 text. It is no part of the first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a line that can hardly be anything but a glyph row. A line of '#' alone does not count,
+// since outside a block it may just as well be a ruler between comments.
+bool LooksLikeRow(const std::string& line) {
+  return line.find('.') != std::string::npos && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// A block without rows leaves its character invisible. That is fine for the space; for any other
+// character the rows have been forgotten or cut off.
+bool LacksRows(char name, const Glyph& glyph) {
+  return name != ' ' && glyph.rows.empty();
+}
+
+}  // namespace
+
+// The file is a list of blocks. A block starts with "glyph X", X being one character or the word
+// "space", and holds up to 9 rows of '#' and '.', all of one width. A blank line, the next "glyph"
+// line or the end of the file ends it. Text between the blocks is passed over as a comment, except
+// for a row with a '.' in it: there a blank line has split a block or a "glyph" line is misspelt,
+// and without an error the character would come out wrong or not at all.
 bool PixelFont::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read font file " + path;
     return false;
   }
-  glyphs_.clear();
+  // The file is read into a table of its own, so that an error halfway leaves glyphs_ untouched.
+  std::map<char, Glyph> glyphs;
   std::string line;
   char current = 0;
   bool have = false;
   int lineNo = 0;
+  int blockLine = 0;
+  // Ends the open block, if there is one, and fails when it lacks the rows it needs. The message
+  // points at the block's "glyph" line, because that is where the rows have to be added.
+  auto closeBlock = [&]() {
+    if (!have) return true;
+    have = false;
+    if (!LacksRows(current, glyphs[current])) return true;
+    error = path + ":" + std::to_string(blockLine) + ": glyph '" + current + "' has no rows";
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
+    if (lineNo == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Inside a block a lone "#" is a row of a glyph one pixel wide, so it is passed over only
     // outside one.
@@ -29,6 +66,8 @@
       if (!have) continue;
     }
     if (line.rfind("glyph ", 0) == 0) {
+      // The block before this one may end here, without a blank line in between.
+      if (!closeBlock()) return false;
       std::string name = line.substr(6);
       if (name == "space")
         current = ' ';
@@ -39,21 +78,26 @@
         return false;
       }
       // A second block for the same character replaces the first.
-      glyphs_[current] = Glyph{};
+      glyphs[current] = Glyph{};
+      blockLine = lineNo;
       have = true;
       continue;
     }
     if (line.empty()) {
-      have = false;
+      if (!closeBlock()) return false;
       continue;
     }
-    if (!have) continue;
+    if (!have) {
+      if (!LooksLikeRow(line)) continue;
+      error = path + ":" + std::to_string(lineNo) + ": glyph row outside a glyph block";
+      return false;
+    }
     for (char ch : line)
       if (ch != '#' && ch != '.') {
         error = path + ":" + std::to_string(lineNo) + ": glyph rows hold only '#' and '.'";
         return false;
       }
-    Glyph& g = glyphs_[current];
+    Glyph& g = glyphs[current];
     if (g.rows.size() >= 9) {
       error = path + ":" + std::to_string(lineNo) + ": a glyph has at most 9 rows";
       return false;
@@ -67,10 +111,20 @@
     }
     g.rows.push_back(line);
   }
-  if (glyphs_.empty()) {
+  // getline stops at a failed read just as it does at the end of the file. This is checked before the
+  // last block is closed, so that a broken read is not blamed on a glyph.
+  if (in.bad()) {
+    error = "cannot read font file " + path;
+    return false;
+  }
+  // The last block may end with the file instead of a blank line.
+  if (!closeBlock()) return false;
+  if (glyphs.empty()) {
     error = path + ": no glyphs";
     return false;
   }
+  // Only a file that is sound to its end replaces the table.
+  glyphs_.swap(glyphs);
   return true;
 }
 
